On Windows, ending a process returns as soon as the system accepts the request, while the process may still be shutting down and holding its files. An installer that carries on straight away can then run into locked files. Ending a process should return once that process is gone, or after a bounded wait if it lingers, and a process that is already on its way out should get the same wait. The true or false answer keeps its present meaning. The process list should also leave out a process whose exit code shows that it has ended.

The last statement of Terminate checks the user and then returns the result of TerminateProcess directly. That function only initiates the termination: it returns once the system has accepted the request, and the threads, the handles and the process object are wound down afterwards. So a true result today means that the end has been requested, not that it has happened. Until it has happened, the process can still hold its executable and any other open file.

This matters because of who calls it. The installing task and the legacy client both call Terminate and ignore its result, and the installing task probably goes on to replace files soon afterwards. Whether those files are free by then is a matter of timing. The right place to settle this is Terminate itself, because it already holds a handle to exactly the process in question. A caller has only the id and would have to poll Snapshot.

The mechanism is already in use a few lines earlier: Terminate calls WaitForSingleObject on the same handle with a timeout of 0 to see whether the process still runs. The handle is therefore waitable, and a second wait with a real timeout needs no new rights. Windows signals a process object after it has closed the handles of the process, so waiting for that signal is the right condition. A fixed Sleep would be too long in the usual case and too short in the bad one.

The wait has to be bounded. A process stuck in a driver call, or held by a debugger, can stay in termination for as long as that lasts, and INFINITE would hang the installer with it. I choose 5000 milliseconds. The usual end takes far less, so the limit is reached only when something is wrong. If it is reached, Terminate still returns true, because the result has always said whether the termination was accepted, and turning a slow end into false would change that meaning.

TerminateProcess can also fail although the handle was opened successfully. The likely reason is that the process is already terminating, in which case the system answers with access denied. The caller's interest is the same there: the process is about to go, and its files are about to become free. So I wait in that case too, but still return false, as the present expression does. If the refusal has some other cause, the price is one wait of at most 5000 milliseconds. I put both steps into a small function, EndAndWait, so that the result of TerminateProcess is stored before the wait and cannot be confused with the result of the wait.

The list needs the matching treatment. IsOwnProcess opens the id and compares users, but it never asks whether the process still runs. A process object outlives its process while anyone holds a handle to it, for example a launcher that started it. If such a process ends between the Toolhelp snapshot and the check, OpenProcess can still succeed, and the entry is listed as if it were running. The ProcessTable interface promises that a process that ends during a scan is left out, so this also closes a gap against that promise.

For this check I use GetExitCodeProcess rather than a wait. IsOwnProcess opens its handle with PROCESS_QUERY_LIMITED_INFORMATION only, which is enough to read the exit code but not to wait. Asking for SYNCHRONIZE as well could make OpenProcess fail for a process that is listed today, and that process would silently disappear. The exit code has one known ambiguity: a process that really exits with 259, the value of STILL_ACTIVE, looks as if it were running. It then stays in the list as it does now, so the error falls on the harmless side. A failed query is treated the same way.

Take process 4120 of our own user, which needs 40 milliseconds to wind down. Under the present lines Terminate(4120) returns true at once, and a file that the process has open can still be locked for most of those 40 milliseconds. Under the new lines the call returns true after about 40 milliseconds, with the process gone. Now suppose that 4120 exits with code 1 just after the snapshot is taken, while its launcher still holds a handle. IsOwnProcess returns true today and the entry is kept. With the new check HasEnded sees 1 instead of 259, and the entry is skipped.

Because IsOwnProcess now answers a narrower question, I rename it to IsOwnRunningProcess. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file gains the wait and the narrower list. What callers can notice is that Terminate may block for up to 5000 milliseconds per process. Whether one of them runs on a thread that must stay responsive still has to be checked.

A test should start a child process, keep its own handle to it, call Terminate and expect true. It should then check immediately, with a timeout of 0, that the handle is signaled, because without the wait that check depends on luck. While the handle is still open, a new Snapshot should not contain the child's id, and a second Terminate should return false. The 5000 millisecond limit is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The running processes on Windows: a Toolhelp snapshot, narrowed to the processes whose token
-// names this process's own user; ending one is TerminateProcess on a handle opened for it.
+// names this process's own user and which have not ended since. Ending one is TerminateProcess
+// on a handle opened for it and then a bounded wait on that handle: the system only starts the
+// termination, and the process can hold its files until it is gone.
 #include "platform/process_table.h"
 
 #include "platform/win32/windows_api.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr UINT kTerminatedExitCode = 1;
+
+// The longest that ending a process waits for it to be gone. Far more than the system usually
+// needs; a process stuck in a driver or held by a debugger must not hang the caller with it.
+constexpr DWORD kTerminationWaitMilliseconds = 5000;
 
 // The user SID of a process's token; empty when the process cannot be asked.
 std::vector<BYTE> UserOfProcess(HANDLE process) {
@@ -39,13 +45,32 @@
   return user;
 }
 
-// Whether the process with this id runs for this process's user.
-bool IsOwnProcess(DWORD pid) {
+// Whether the process has ended and only its object is left, kept by a handle somewhere. Reads
+// the exit code, for which PROCESS_QUERY_LIMITED_INFORMATION is enough; a wait would need
+// SYNCHRONIZE too. A process that cannot be asked, or that exited with the very value of
+// STILL_ACTIVE, counts as running.
+bool HasEnded(HANDLE process) {
+  DWORD exit_code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
+}
+
+// Whether the process with this id still runs, and runs for this process's user.
+bool IsOwnRunningProcess(DWORD pid) {
   const win32::Handle process =
       win32::OwnHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return false;
+  if (!process || HasEnded(process.get())) return false;
   const std::vector<BYTE> user = UserOfProcess(process.get());
   return !user.empty() && user == OwnUser();
+}
+
+// Ends the process and waits until it is gone, for kTerminationWaitMilliseconds at most. The
+// handle needs PROCESS_TERMINATE and SYNCHRONIZE. Returns whether the system accepted the
+// termination, also when the process outlasts the wait.
+bool EndAndWait(HANDLE process) {
+  const bool accepted = TerminateProcess(process, kTerminatedExitCode) != FALSE;
+  // The system refuses a process that is ending already; its files are worth the wait as well.
+  WaitForSingleObject(process, kTerminationWaitMilliseconds);
+  return accepted;
 }
 
 class ToolhelpProcessTable final : public ProcessTable {
@@ -59,7 +84,9 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
-      if (entry.th32ProcessID == 0 || !IsOwnProcess(entry.th32ProcessID)) continue;
+      // The snapshot is a moment old: a process may have ended since, its id still kept by a
+      // handle somewhere.
+      if (entry.th32ProcessID == 0 || !IsOwnRunningProcess(entry.th32ProcessID)) continue;
       entries.push_back(
           {static_cast<pid_t>(entry.th32ProcessID), win32::Utf8(entry.szExeFile)});
     }
@@ -77,8 +104,9 @@
     if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
     // Another user's process is never ended, even where the rights would allow it.
     const std::vector<BYTE> user = UserOfProcess(process.get());
-    return !user.empty() && user == OwnUser() &&
-           TerminateProcess(process.get(), kTerminatedExitCode);
+    if (user.empty() || user != OwnUser()) return false;
+    // The open handle keeps the id from naming another process during the wait.
+    return EndAndWait(process.get());
   }
 };
 
